CopySource decides which files to copy and copies them in the same loop body, so the walk through folders gets in the way of the copying. Make those two jobs readable separately, with the copied files, their order and the error text unchanged.

For each top-level entry that it does not skip, CopySource declares an empty files list and fills it in one of two ways. A folder is walked with a QDirIterator, and anything else appends its own path. Only then does the loop that copies begin. The function therefore holds a skip rule, a folder walk and a copy step in one nested body, and the mutable list exists only to join the two branches before the copying starts.

I move the gathering into a file-local function, FilesUnder, which takes the QFileInfo and returns the paths. An entry that is not a folder returns at once with its single path, so the else branch goes away. The other obvious way is to copy directly from inside the QDirIterator loop, but then the copy and its error handling would be needed in both branches. It would also begin copying before the walk of that folder is complete, whereas today the list is finished first. Returning a complete list keeps that order of work. The function is static because only CopySource needs it, so the header does not change.

Take a top-level file CMakeLists.txt. Today isDir() is false and files holds that one path; FilesUnder returns the same one-element list. For a folder tests containing package/build_tree.cpp, both forms list the path of that file and no entry for tests or package. An empty folder gives an empty list in both forms, so it is still absent from the copy. The iterator flags stay the same, so hidden files are still included, and the isDir() test is only inverted.

The comment about empty folders has to be divided: the part about listing goes with FilesUnder, and the part about making folders stays beside the mkpath call. The umask build test already goes through CopySource and stops when it returns false, so it exercises this path. A direct test should pin down that a nested file and a hidden file arrive at their relative paths, and that an empty folder does not.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// The files anywhere under top, or top's own path when it is not a folder. Folders themselves are
+// not listed, so an empty one gives an empty list.
+static QStringList FilesUnder(const QFileInfo& top) {
+    if (!top.isDir()) return {top.filePath()};
+    QStringList files;
+    QDirIterator it(top.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
 bool CopySource(const QString& to, QString* error) {
     const QDir from(SourceDir());
     for (const QFileInfo& top : from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -45,16 +55,8 @@
         // Only top-level names are tested, so a folder called build deeper in the tree is still
         // copied.
         if (name.startsWith(QStringLiteral("build")) || name == QStringLiteral(".git")) continue;
-        // Only files are gathered, and folders are made for them as needed, so an empty folder
-        // does not appear in the copy.
-        QStringList files;
-        if (top.isDir()) {
-            QDirIterator it(top.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) files << it.next();
-        } else {
-            files << top.filePath();
-        }
-        for (const QString& file : files) {
+        // Folders are made as their files need them, so an empty one does not appear in the copy.
+        for (const QString& file : FilesUnder(top)) {
             const QString target = QDir(to).filePath(from.relativeFilePath(file));
             QDir().mkpath(QFileInfo(target).path());
             // QFile::copy refuses to overwrite, so the target must not already hold these files. A
